The tests for the document properties write many values but rarely read them back. A switch set to 0 is not checked to read as false, so a getter that always answers true would pass. Nor is it checked that a refused switch or language value leaves the earlier one in place, that emptied selection namespaces read back as empty, or that a cloned document has its original's properties, as the interface promises. Please cover these cases, including that clearing the clone's namespaces does not affect the original, so that a regression in stored values is noticed.

The switch test writes `LONG{0}` before each true value, and its comment says that this makes sure the true value is new. However, the test only checks that the write of 0 returns `S_OK`. The single `getProperty` call in the loop comes after the true value has been written, and it is compared with `VARIANT_TRUE`. The reset therefore relies on behaviour that the test never confirms.

With the row `LONG{-5}`, the present lines write 0, write -5 and read `VARIANT_TRUE`. An engine whose `getProperty` always gave `VARIANT_TRUE` for `NewParser` would satisfy all of that. With a read between the two writes, the same row must first give `VARIANT_FALSE` and then `VARIANT_TRUE`, so the constant getter fails at the first read. A setter that accepts 0 but ignores it fails there as soon as the switch is on.

The refusals have a similar gap. The string "true" and an empty variant both have to give `E_FAIL`, but nothing looks at the switch afterwards. The interface says that a failing call changes nothing, and only `SelectionNamespaces` has a documented exception. I want to check this from both states, because a setter that clears the switch before it rejects the value goes unnoticed if the switch was already off. Starting from 1 exposes that mistake, and starting from 0 exposes the opposite one.

`SelectionLanguage` needs less. The test already accepts "XPath" and then refuses "XSLPattern" and the integer 1. One read after the two refusals must give "XPath". If "XSLPattern" were stored before being rejected, the result codes would still be right, and only this read would show the fault.

For `SelectionNamespaces`, the verbatim read of the mixed-quote text exists already. What is missing is the read after the empty string has been set, where the only evidence so far is that the query with `q` fails. I expect an empty text there. For a refused namespace string I deliberately assert no read-back value: the documentation promises that no prefix works until the property is set again, but it does not say what the property then reads as. A test should not settle that by accident.

The last case is the clone. `cloneNode` is documented to give, for a document, a new document with the same settings, and I take the named properties to be part of those settings. The test binds `q`, clones deeply, and expects the clone to return the same namespace text and to find `//q:c`. Since these are two documents, emptying the namespaces on the clone must leave the query on the original working. Without that last step, a clone that shared its settings with the original would pass.

The switch in the clone test needs some care. If I simply set `NewParser` to 1 and that happened to be the initial value, a clone with fresh defaults would look correct. I do not want to assume the default, so the test reads the current value, writes the opposite one, and expects the opposite one from the clone. If the value starts as `VARIANT_FALSE`, the test writes -1, which counts as true, and the clone must read `VARIANT_TRUE`. If it starts as `VARIANT_TRUE`, it writes 0 and the clone must read `VARIANT_FALSE`.

So many reads justify two small fixture helpers, one for string properties and one for switches. Writing out the variant, the call, the comparison and the `VariantClear` at each place would bury the cases, and a forgotten clear would leak a string. Both helpers check the result code and the kind of the variant. This makes the switch loop slightly stricter than today, since it currently reads `boolVal` without looking at `vt`. The string helper returns a marker text for a wrong kind, so it never interprets another union member as a pointer.

A null `BSTR` is a proper empty string on this platform, and an emptied property may well be returned that way. Constructing a `std::wstring_view` from the pointer alone would then be undefined behaviour. The string helper therefore passes `SysStringLen` as the length, which is 0 for null. The verbatim check can use the same helper, and its expected text stays as it is.

The helpers work on the fixture's `document`. For the clone I could give each of them a document parameter, but then `set` and `select` would need one too, and every existing call would become longer. It is simpler to keep a second reference to the original and let `document` refer to the clone for a while. `Ptr` counts references on copy and assignment, so both documents are released when the test ends, which the leak check requires. The clone call and the interface query are fatal assertions, because nothing after them makes sense with a null pointer.

@@ -1,7 +1,8 @@
 /*
  * Checks the document's four named properties through getProperty and setProperty: the variant
  * kind each one reports, switch properties that also accept integers, the single selection
- * language, and SelectionNamespaces as the only source of prefixes for queries. Every test starts
+ * language, SelectionNamespaces as the only source of prefixes for queries, and the values that
+ * read back later, from a cloned document too. Every test starts
  * from a fixture document whose root a is in the default namespace urn:d, with p bound to urn:p
  * for the attribute b and the child c.
  */
@@ -19,6 +20,26 @@
 
     HRESULT setNamespaces(wchar_t const* text) {
         return set(L"SelectionNamespaces", variantOf(_bstr_t{text}));
+    }
+
+    // What a string property reads back as. The length is passed along because an empty string may
+    // be a null pointer.
+    std::string textValue(wchar_t const* name) {
+        VARIANT value{};
+        EXPECT_EQ(document->getProperty(_bstr_t{name}, &value), S_OK);
+        std::string const text =
+            value.vt == VT_BSTR
+                ? utf8(std::wstring_view{value.bstrVal, SysStringLen(value.bstrVal)})
+                : "not a string";
+        VariantClear(&value);
+        return text;
+    }
+
+    VARIANT_BOOL switchValue(wchar_t const* name) {
+        VARIANT value{};
+        EXPECT_EQ(document->getProperty(_bstr_t{name}, &value), S_OK);
+        EXPECT_EQ(value.vt, VT_BOOL);
+        return value.boolVal;
     }
 
     HRESULT select(wchar_t const* expression) {
@@ -68,14 +89,17 @@
         VARIANT const rows[] = {truth, variantOf(LONG{1}), variantOf(LONG{-5})};
         for (VARIANT const& value : rows) {
             EXPECT_EQ(set(name, variantOf(LONG{0})), S_OK);
+            EXPECT_EQ(switchValue(name), VARIANT_FALSE);
             EXPECT_EQ(set(name, value), S_OK);
-            VARIANT got{};
-            EXPECT_EQ(document->getProperty(_bstr_t{name}, &got), S_OK);
-            EXPECT_EQ(got.boolVal, VARIANT_TRUE);
+            EXPECT_EQ(switchValue(name), VARIANT_TRUE);
         }
-        // A string such as "true" or an empty variant is refused.
-        EXPECT_EQ(set(name, variantOf(_bstr_t{L"true"})), E_FAIL);
-        EXPECT_EQ(set(name, VARIANT{}), E_FAIL);
+        // A string such as "true" or an empty variant is refused, and the switch stays as it was.
+        for (LONG const state : {LONG{0}, LONG{1}}) {
+            EXPECT_EQ(set(name, variantOf(state)), S_OK);
+            EXPECT_EQ(set(name, variantOf(_bstr_t{L"true"})), E_FAIL);
+            EXPECT_EQ(set(name, VARIANT{}), E_FAIL);
+            EXPECT_EQ(switchValue(name), state != 0 ? VARIANT_TRUE : VARIANT_FALSE);
+        }
     }
 }
 
@@ -83,6 +107,8 @@
     EXPECT_EQ(set(L"SelectionLanguage", variantOf(_bstr_t{L"XPath"})), S_OK);
     EXPECT_EQ(set(L"SelectionLanguage", variantOf(_bstr_t{L"XSLPattern"})), E_FAIL);
     EXPECT_EQ(set(L"SelectionLanguage", variantOf(LONG{1})), E_FAIL);
+    // The refused values have not replaced the accepted one.
+    EXPECT_EQ(textValue(L"SelectionLanguage"), "XPath");
 }
 
 TEST_F(Properties, GiveQueriesTheirPrefixes) {
@@ -95,14 +121,12 @@
     // unbound.
     EXPECT_EQ(select(L"a"), S_FALSE) << "an unprefixed name is in no namespace";
     EXPECT_EQ(select(L"//p:c"), E_FAIL);
-    VARIANT value{};
-    EXPECT_EQ(document->getProperty(_bstr_t{L"SelectionNamespaces"}, &value), S_OK);
     // The property reads back verbatim, mixed quotes and line break included.
-    EXPECT_EQ(utf8(std::wstring_view{value.bstrVal}),
+    EXPECT_EQ(textValue(L"SelectionNamespaces"),
               "xmlns:q='urn:p'\n xmlns:d=\"urn:d\" xmlns='urn:d'");
-    VariantClear(&value);
-    // Setting an empty string removes every binding.
+    // Setting an empty string removes every binding, and reads back as empty.
     EXPECT_EQ(setNamespaces(L""), S_OK);
+    EXPECT_EQ(textValue(L"SelectionNamespaces"), "");
     EXPECT_EQ(select(L"//q:c"), E_FAIL);
 }
 
@@ -122,6 +146,29 @@
     EXPECT_EQ(select(L"//q:c"), E_FAIL);
 }
 
+TEST_F(Properties, CarryOverToClones) {
+    EXPECT_EQ(setNamespaces(L"xmlns:q='urn:p'"), S_OK);
+    // The opposite of the initial value, so that a clone with fresh settings is noticed.
+    VARIANT_BOOL const flipped =
+        switchValue(L"NewParser") == VARIANT_TRUE ? VARIANT_FALSE : VARIANT_TRUE;
+    EXPECT_EQ(set(L"NewParser", variantOf(LONG{flipped})), S_OK);
+    Node clone;
+    ASSERT_EQ(document->cloneNode(VARIANT_TRUE, clone.out()), S_OK);
+
+    // The helpers of the fixture now work on the clone.
+    Document const original = document;
+    document = as<IXMLDOMDocument3>(clone.get());
+    ASSERT_NE(document.get(), nullptr);
+    EXPECT_EQ(textValue(L"SelectionNamespaces"), "xmlns:q='urn:p'");
+    EXPECT_EQ(switchValue(L"NewParser"), flipped);
+    EXPECT_EQ(select(L"//q:c"), S_OK);
+
+    // Clearing the bindings of the clone leaves those of the original.
+    EXPECT_EQ(setNamespaces(L""), S_OK);
+    document = original;
+    EXPECT_EQ(select(L"//q:c"), S_OK);
+}
+
 TEST_F(Properties, OutlastReload) {
     EXPECT_EQ(setNamespaces(L"xmlns:q='urn:p'"), S_OK);
     // The bindings survive loading new text: q:c now matches the new root x:c.
